The part benchmark reports one time for each pass, covering the part document's write, its read, and the voice module's write and read. When that time approaches or passes the 5 ms target, nothing in the results says which of the four steps is responsible, so someone has to profile separately to find out. Please have the benchmark also report the mean wall time per pass of each step, in milliseconds, as counters named part_write_ms, part_read_ms, voice_write_ms and voice_read_ms. The benchmark's name, its overall time and its existing counters should stay as they are.

The benchmark loop runs four pieces of work in every pass: `writePart` on `engine`, `readPart` on `other`, then `voiceModuleToText` and `voiceModuleFromText` for layer 0. Google Benchmark times the whole loop body, so the result is one figure for the sum. The counters set afterwards are `bytes`, `voice_bytes` and `target_ms`. They describe the size of the texts and the goal, but none of them says where the time goes.

That matters because the target is a budget shared by four different steps. Suppose the steps take 1.0, 2.0, 0.5 and 0.7 ms. Today the report shows about 4.2 ms next to `target_ms` at 5, which looks fine. If the part read later grows to 4.0 ms, the report shows about 6.2 ms, and the reader learns only that the budget is blown. With a figure for each step, the same run shows `part_read_ms` at 4.0 and the other three unchanged, which points straight at the read.

I considered splitting the loop into four separate benchmarks. The steps depend on each other, though: `readPart` needs the text that `writePart` has just produced, and `voiceModuleFromText` needs the text from `voiceModuleToText`. Separate benchmarks would have to repeat that preparation, and the total that the 5 ms target refers to would no longer appear as one measured figure. `PauseTiming` and `ResumeTiming` don't fit either, because they take work out of the reported time, whereas I want the total left whole with a breakdown beside it.

So I measure inside the existing loop. A small scoped class, `PhaseTimer`, reads `std::chrono::steady_clock` when it is constructed and adds the elapsed milliseconds to a running total when its scope ends. Each of the four calls gets its own block with one timer, so the calls keep their order and arguments. I delete its copy operations, because a copied timer would add the same interval to the total twice. I use `steady_clock` because it never runs backwards, so an adjustment of the system clock during a run cannot distort a total.

The totals grow with the number of passes, and the framework chooses that number, so a raw sum would mean little. I publish each total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count when the run is reported. For instance, 1000 passes whose part writes add up to 1200 ms give a `part_write_ms` of 1.2. The totals are locals that start at 0.0 in every call of the benchmark function, so if the framework calls it again with a larger iteration count, nothing carries over from the earlier call.

The clock reads themselves fall inside the measured loop. There are eight per pass, and each probably costs some tens of nanoseconds, which is negligible against a target in milliseconds. The call to `setLoadFlags` and the final `DoNotOptimize` stay outside the four scopes, because they belong to no step. The four figures will therefore add up to slightly less than the overall time rather than matching it exactly.

The new figures are wall time, so they should be compared with the framework's time column and not with its CPU column. I keep the `_ms` suffix because `target_ms` already uses it, and the values can then be read directly against the target. The console may print a value below one with a scaling suffix, as it probably does for any small counter. The comment at the top of the file should name the four counters, so that a reader knows what they measure without studying the loop.

There is no pass or fail condition to add, since a timing threshold would depend on the machine. The useful check is to run the benchmark and confirm three things: all four counters appear, `bytes`, `voice_bytes` and `target_ms` are still reported, and the four means add up to a little under the overall time.

@@ -1,7 +1,8 @@
 // Writing and reading a part's modulation matrix (all 48 rows routed), its
 // LFO set and one layer's voice module (as the copy and paste of a layer
 // does), on the editor thread: target 5 ms for the writes and the reads
-// together.
+// together. The counters part_write_ms, part_read_ms, voice_write_ms and
+// voice_read_ms split that time: the mean wall time of each step per pass.
 #include "BenchPartEngine.h"
 #include "ModSourceTable.h"
 #include "SimpleString.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,23 @@
 // second engine parses and applies. The voice module travels in a text of its own.
 constexpr int kMatrixFirst = 1695;
 constexpr int kLfoFirst = 2169;
+
+// Adds the wall time from its construction to the end of its scope to a total in milliseconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        totalMs_ += elapsed.count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& totalMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 void routeAllRows(BenchPartEngine& e)
 {
@@ -76,16 +95,37 @@
     BenchPartEngine other;
     SimpleString text;
     SimpleString voice;
+    double partWriteMs = 0.0;
+    double partReadMs = 0.0;
+    double voiceWriteMs = 0.0;
+    double voiceReadMs = 0.0;
     for (auto _ : state) {
         other.setLoadFlags(kLoadValues);
-        writePart(engine, text);
-        readPart(other, text);
-        engine.voiceModuleToText(0, voice);
-        other.voiceModuleFromText(0, voice);
+        {
+            PhaseTimer timer(partWriteMs);
+            writePart(engine, text);
+        }
+        {
+            PhaseTimer timer(partReadMs);
+            readPart(other, text);
+        }
+        {
+            PhaseTimer timer(voiceWriteMs);
+            engine.voiceModuleToText(0, voice);
+        }
+        {
+            PhaseTimer timer(voiceReadMs);
+            other.voiceModuleFromText(0, voice);
+        }
         benchmark::DoNotOptimize(other.getParameter(kMatrixFirst + 1));
     }
     state.counters["bytes"] = text.length();
     state.counters["voice_bytes"] = voice.length();
+    // The totals cover every pass; the flag divides them by the number of passes.
+    state.counters["part_write_ms"] = benchmark::Counter(partWriteMs, benchmark::Counter::kAvgIterations);
+    state.counters["part_read_ms"] = benchmark::Counter(partReadMs, benchmark::Counter::kAvgIterations);
+    state.counters["voice_write_ms"] = benchmark::Counter(voiceWriteMs, benchmark::Counter::kAvgIterations);
+    state.counters["voice_read_ms"] = benchmark::Counter(voiceReadMs, benchmark::Counter::kAvgIterations);
     state.counters["target_ms"] = 5.0;
     state.SetLabel("target 5 ms for the writes and the reads");
 }
